A client that sends Expect: 100-continue holds back its request body until the test server answers, but the server silently waits for that body. Such a client should be told to continue while body bytes are outstanding, so uploads in tests neither stall nor depend on client timeouts.

When serve() reaches the body loop, got holds the number of body bytes that came with the head and expected holds the announced length. While got is smaller, the loop goes straight into waitReadable() and writes nothing to the client. If the request carries Expect: 100-continue, both sides are then waiting for each other. The wait ends when the client gives up on the interim answer and sends the body anyway, when it disconnects, or when the server stops.

The script cannot solve this, because it receives the connection only after the body has been read. The interim response therefore has to go out just before the loop. I make it depend on got < expected, since a client whose body has already arrived in full has no use for it. Recognising the header is a small predicate on the head, next to the other helpers in the anonymous namespace. It matches the name and the value without regard to case, skips spaces and tabs before the value, and decides on the first Expect line it finds. I ignore the result of send(): if the client has gone, the loop's own read should notice that, and a body cut short is still recorded as before.

Take a head with Content-Length: 5 and Expect: 100-continue, and no body bytes yet. Today got is 0 and expected is 5, so the server waits in silence. With the change, the client first receives HTTP/1.1 100 Continue and a blank line, and then the same loop reads its five bytes. If those five bytes arrive together with the head, got is already 5 and no interim response is sent. The same holds for a request without the Expect header.

A client that reads raw bytes and sends this header will now see the interim response before the script's answer, which is what it asked for. A test should send only the head, check that the interim response arrives, then send the body and check lastBodyBytes(). A second case should send head and body together without the Expect header and check that the reply begins with the script's own bytes.

@@ -67,6 +67,22 @@
             return std::stoll(head.substr(at + sizeof name - 1));
     }
     return 0;
+}
+
+// True when the client holds its body back until it is told to go on. Ignores case, as HTTP does for
+// both the name and the value.
+bool expectsContinue(const std::string& head) {
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        static const char name[] = "expect:";
+        static const char value[] = "100-continue";
+        if (::strncasecmp(head.c_str() + at, name, sizeof name - 1) != 0) continue;
+        at = head.find_first_not_of(" \t", at + sizeof name - 1);
+        return at != std::string::npos &&
+               ::strncasecmp(head.c_str() + at, value, sizeof value - 1) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,6 +200,9 @@
         if (end.size() > 2 * kKept) end.erase(0, end.size() - kKept);
     };
     keepEnd(afterHead.data(), afterHead.size());
+    // Without this interim answer, client and server would each wait for the other. If the client has
+    // gone, the loop's read finds out.
+    if (got < expected && expectsContinue(head)) connection.send("HTTP/1.1 100 Continue\r\n\r\n");
     while (got < expected) {
         // A body cut short still gets recorded, with the count that arrived, and the script still
         // runs.
